Entering a value in the conjugates table is meant to leave the lens alone when the value cannot be met or is beyond what a lens holds, but several entries break that. An unreachable image aperture still drops the curvature solve, an ignored object distance or an afocal magnification still drops the thickness solve, and a field angle over a zero object distance still switches the field mode. Image-side apertures and image heights are stored without the range refusal that direct entries get. With an object at infinity, an object distance from the principal plane lands wrong. These entries should either be met or change nothing.

The contract of `enter_conjugate_value` is clear: an entry that cannot be met changes nothing, and an aperture or field beyond what a lens holds gives -9998 with a message. The beam radius, object aperture, object height and field angle entries go through checks for this. The entries that reach the same lens data indirectly do not, and several of them change the lens before they know whether the value can be used.

The image-side aperture case is the clearest example. For a nonzero value it calls `remove_last_curvature_solve` first and only then works out `factor`. When the wanted aperture is above `n_image`, or the current slope `u` is near zero, `factor` stays 1. Take `n_image` 1 and an entered image NA of 1.2: the beam radius is multiplied by 1, so the aperture does not move, yet a curvature solve on the last surface is gone. The user loses a solve for an entry that had no effect, and the return value is 0.

There is a second unreachable case that the code does not recognise. `cos_phi` returns 1 when `1 - q * q` is not positive. With a finite object, `n0` 1, magnification -2 and an entered NA of 0.6, `q` is -1.2. That would need an object-side sine above 1, which no ray has. The present lines still scale the beam by 0.6 over `u`, so with `u` 0.1 the radius grows sixfold, towards an aperture the lens cannot give.

The last step of that case writes `entrance_beam_radius` or `object_na` directly. A slope entry of 1e300 with `u` 0.1 multiplies the radius by 1e301 and nothing objects. `set_entrance_beam_radius` and `set_object_numerical_aperture` exist for this purpose. They keep what the lens had when they refuse, and each is documented to make its value the one that gives the aperture, which is already so in the branch where I call it.

I therefore split the work into two questions. `image_slope_for` answers which size of image slope gives the entered value, and returns 0 when none does. `enter_image_slope` scales the aperture to that slope through the setters, and removes the curvature solve only after the setter has accepted the result. Reordering the existing lines alone would fix the lost solve, but it would keep the mixture of `factor` equal to 1 as both a real answer and a sign of failure.

Working in terms of a wanted slope also removes the parallel formulas for NA and f-number. An f-number v stands for an NA of 1 / (2 |v|), so both can share the index limit and the cosine. With a far object, `n_image` 1, `u` 0.1 and f-number 2.5, the present code computes 0.2 / 0.1 and gets a factor of 2. The new code turns 2.5 into NA 0.2, then slope 0.2, and scales by the same 2. Reachable entries should agree with today's results to within rounding.

The image height entry has the same range problem. It calls `scale_field(v / b.image_height)`, which writes the field without a check, whereas the object height case just above uses `set_object_height`. I add `enter_scaled_field` for the entry: a height goes through `set_object_height`, and an angle goes through `refuse_field_angle` and `field_angle_held`. In the angle case an image height of 0 is then held as the least field angle, as a field angle of 0 is today. In the height case a 0 gets whatever answer an object height of 0 gets.

I leave `scale_field` itself as it is. The solve probably uses it to bring an entered image height back after another change, and a refusal in the middle of a solve would be a different decision from a refusal at entry. `field_edit_mode` becomes 2 only after the new field is accepted, so a refused height cannot make the next solve hold it.

The field angle case sets `field_is_angle` and `field_edit_mode` before it looks at `t0`. With `t0` zero and an off-axis value the angle stays unchanged, but the lens has still moved from a height field to an angle field. I move that test ahead of both assignments. An on-axis value needs no conversion over `t0`, so it is still accepted at zero distance.

The object distance entry calls `remove_last_thickness_solve` and then ignores a near-zero value, which loses the solve for nothing. The magnification entry has a related fault with an afocal matrix. No object distance can produce the wanted magnification there, and the solve probably clears the flag and does nothing more, but the thickness solve is already removed. Testing `afocal_matrix` first avoids that. The flag describes the last solve, and the entry already depends on that solve for the rest of the block.

The entry of the object distance from the principal plane has a numerical fault. It recovers the front principal position as `b.object_from_principal - b.object_distance`. For an object at infinity the distance is 1e20, where neighbouring doubles are 16384 apart. A front principal position of 5 disappears in the sum, and the difference comes back as 0. Entering 100 then sets an object distance of 100, which lies 105 from the principal plane. The block already holds `front_principal`, so `v - b.front_principal` gives 95 and the entered 100 is met.

The image-side formula has the same shape: it subtracts `b.image_from_principal` from `b.image_distance`. When the object lies almost at the front focus the image distance becomes enormous and swallows the rear principal position in the same way. Using `v - b.rear_principal` avoids that, and gives the same answer up to rounding at ordinary distances.

Both object entries now share `enter_object_distance`, so a principal-plane entry that would put the object at zero distance is ignored just like a typed distance of zero. That is a small visible difference, since today such an entry stores the zero. Callers will also see -9998 from image aperture and image height entries. The conjugates window already handles a nonzero result of `enter_conjugate_value`, so it should need no change, and the comment above the function has to describe the new rule.

Tests should pin the unreachable cases: image NA 1.2 in air with a curvature solve on the last surface, and NA 0.6 at magnification -2, both returning 0 with the solve and the aperture intact. A zero object distance and a magnification on an afocal lens should keep a thickness solve, and an off-axis field angle over a zero object distance should keep a height field. An oversized image slope should return nonzero and leave the beam radius alone. An object at infinity with a nonzero front principal position, given a distance from the principal plane and solved again, should show the entered number.

@@ -82,6 +82,61 @@
     s.curvature_kind = kCurvaturePlain;
     s.curvature_solve_value = 0.0;
     s.curvature_source = 0;
+}
+
+// The size of the image slope that gives an entered image aperture, with the magnification of
+// the last solve; 0 when no slope gives it.
+double image_slope_for(int item, double v, double n0, double n_image) {
+    const double size = std::fabs(v);
+    if (size <= kParaxialZero) return 0.0;
+    if (item == kConjugateImageSlope) return size;
+    // An f-number is taken as the numerical aperture it stands for: 2.5 is 0.2.
+    const double na = item == kConjugateFNumber ? 1.0 / (2.0 * size) : size;
+    const double index = std::fabs(n_image);
+    if (na > index) return 0.0;
+    // A far object has no object-side cosine to correct for.
+    if (std::fabs(surface(0).thickness) > kFiniteObjectLimit) return na / index;
+    // No ray leaves the object at a sine of 1 or more.
+    const double sine = g_conjugates.block.magnification * na / n0;
+    const double arg = 1.0 - sine * sine;
+    return arg > 0.0 ? na / (index * std::sqrt(arg)) : 0.0;
+}
+
+// Scales the aperture so that the image slope takes the wanted size. 0, also when there is no
+// such slope or none to scale from and nothing changes, or the refusal of the aperture.
+int enter_image_slope(double wanted, double n0) {
+    const double u = g_conjugates.block.image_slope;
+    if (wanted == 0.0 || std::fabs(u) <= kParaxialZero) return 0;
+    const double radius = lens_data().entrance_beam_radius * std::fabs(wanted / u);
+    // An NA aperture is recomputed from the scaled radius at the object distance.
+    const double na = std::sin(std::atan(radius / surface(0).thickness)) * n0;
+    const int rc = lens_data().aperture_is_na == 0 ? set_entrance_beam_radius(radius)
+                                                   : set_object_numerical_aperture(na, n0);
+    // A curvature solve on the last surface could hold the old slope.
+    if (rc == 0) remove_last_curvature_solve();
+    return rc;
+}
+
+// Scales the field for an entered image height within the ranges of the field's own entries: 0,
+// or the refusal with the field as it was.
+int enter_scaled_field(double factor) {
+    LensData& l = lens_data();
+    if (l.field_is_angle == 0) return set_object_height(l.object_height * factor);
+    const double angle = std::atan(std::tan(l.field_angle) * factor);
+    const double degrees = angle * kDegreesPerRadian;
+    if (const int rc = refuse_field_angle(degrees); rc != 0) return rc;
+    bool on_axis = false;
+    const double held = field_angle_held(degrees, &on_axis);
+    l.field_angle = on_axis ? held : angle;
+    return 0;
+}
+
+// A near-zero object distance is ignored, and the thickness solve then stays.
+void enter_object_distance(double distance) {
+    if (std::fabs(distance) <= kParaxialZero) return;
+    remove_last_thickness_solve();
+    surface(0).thickness = distance;
+    g_conjugates.state.object_changed = true;
 }
 
 // The field as a height or an angle scaled so that the image height changes by factor.
@@ -268,8 +323,8 @@
     }
 }
 
-// Only the beam radius, object numerical aperture, object height and field angle entries can
-// return an error; every other case returns 0, even when it ignores the value.
+// The aperture and field entries return the refusal of a value no lens holds; a value that cannot
+// be met is ignored with 0. Either way the lens, the block and the state stay as they were.
 int enter_conjugate_value(int item, double v) {
     LensData& l = lens_data();
     ConjugatesBlock& b = g_conjugates.block;
@@ -289,46 +344,10 @@
             break;
         case kConjugateImageNa:
         case kConjugateFNumber:
-        case kConjugateImageSlope: {
-            // A zero aperture is ignored; the curvature solve on the last surface is removed
-            // before the beam is scaled.
-            if (std::fabs(v) <= kParaxialZero) break;
-            remove_last_curvature_solve();
-            const double u = b.image_slope;
-            const double mag = b.magnification;
-            auto cos_phi = [&](double q) {
-                // A far object has no object-side cosine to correct for.
-                if (std::fabs(t0) > kFiniteObjectLimit) return 1.0;
-                const double arg = 1.0 - q * q;
-                return arg > 0.0 ? std::sqrt(arg) : 1.0;
-            };
-            double factor = 1.0;
-            // The factor is the wanted image slope over the current slope u; an NA above n_image
-            // or a zero u leaves it 1. E.g. n_image 1, u 0.1, far object and f-number 2.5: wanted
-            // slope 1/(2 x 1 x 2.5) = 0.2, factor 2.
-            if (item == kConjugateImageNa) {
-                if (!(std::fabs(u) <= kParaxialZero || std::fabs(n_image) < std::fabs(v))) {
-                    factor = std::fabs(v / n_image) / cos_phi(mag * v / n0) / u;
-                }
-            } else if (item == kConjugateFNumber) {
-                if (std::fabs(u) > kParaxialZero &&
-                    1.0 / (2.0 * std::fabs(n_image)) <= std::fabs(v)) {
-                    factor = (1.0 / std::fabs(2.0 * n_image * v)) /
-                             cos_phi((1.0 / (2.0 * v)) * mag / n0) / u;
-                }
-            } else if (std::fabs(u) > kParaxialZero) {
-                factor = std::fabs(v / u);
-            }
-            factor = std::fabs(factor);
-            // A beam radius is scaled directly; an NA aperture is recomputed from the scaled
-            // radius at the object distance t0.
-            if (l.aperture_is_na == 0) {
-                l.entrance_beam_radius *= factor;
-            } else {
-                l.object_na = std::sin(std::atan(l.entrance_beam_radius * factor / t0)) * n0;
-            }
-            break;
-        }
+        case kConjugateImageSlope:
+            // E.g. n_image 1, image slope 0.1, far object and f-number 2.5: wanted slope 0.2, so
+            // the beam is doubled.
+            return enter_image_slope(image_slope_for(item, v, n0, n_image), n0);
         case kConjugateObjectHeight:
             if (const int rc = set_object_height(v); rc != 0) return rc;
             st.field_edit_mode = 1;
@@ -337,32 +356,29 @@
             // The image height is the object height times the magnification: nothing to scale
             // from a zero height.
             if (b.image_height == 0.0) break;
-            scale_field(v / b.image_height);
+            if (const int rc = enter_scaled_field(v / b.image_height); rc != 0) return rc;
             // Mode 2 makes the next solve keep this image height.
             st.field_edit_mode = 2;
             break;
         case kConjugateFieldAngle: {
             if (const int rc = refuse_field_angle(v); rc != 0) return rc;
+            bool on_axis = false;
+            const double held = field_angle_held(v, &on_axis);
+            // An angle off the axis has no equivalent over a zero object distance: ignored.
+            if (!on_axis && t0 == 0.0) break;
             l.field_is_angle = 1;
             st.field_edit_mode = 0;
-            bool on_axis = false;
-            if (const double held = field_angle_held(v, &on_axis); on_axis) {
+            if (on_axis) {
                 l.field_angle = held;
-            } else if (t0 != 0.0) {
+            } else {
                 const double e = l.entrance_pupil_position;
-                // Converts the angle seen from the pupil, over t0 + e, into one over t0; with t0
-                // zero the angle stays unchanged.
+                // Converts the angle seen from the pupil, over t0 + e, into one over t0.
                 l.field_angle = std::atan((t0 + e) * std::tan(v / kDegreesPerRadian) / t0);
             }
             break;
         }
         case kConjugateObjectDistance:
-            remove_last_thickness_solve();
-            // A near-zero object distance is ignored.
-            if (std::fabs(v) > kParaxialZero) {
-                surface(0).thickness = v;
-                st.object_changed = true;
-            }
+            enter_object_distance(v);
             break;
         case kConjugateImageDistance:
             remove_last_thickness_solve();
@@ -371,22 +387,23 @@
             st.image_changed = true;
             break;
         case kConjugateMagnification:
+            // With an afocal matrix no object distance gives the magnification: ignored.
+            if (st.afocal_matrix) break;
             remove_last_thickness_solve();
             // Only stored here; the solve turns it into an object distance.
             b.magnification = v;
             st.magnification_changed = true;
             break;
         case kConjugateObjectFromPrincipal:
-            remove_last_thickness_solve();
-            // object_from_principal minus object_distance is the front principal position, so t0
-            // becomes v minus it: front principal 5 and v 100 give 95.
-            surface(0).thickness = v - (b.object_from_principal - b.object_distance);
-            st.object_changed = true;
+            // Front principal position 5 and v 100 give 95. The position is read from the block:
+            // the difference of the two object distances loses it when the object is at infinity.
+            enter_object_distance(v - b.front_principal);
             break;
         case kConjugateImageFromPrincipal:
             remove_last_thickness_solve();
-            // Subtracting image_from_principal and adding v moves the image by the entered change.
-            b.image_distance = b.image_distance - b.image_from_principal + v;
+            // image_from_principal is the image distance plus the rear principal offset; the
+            // offset itself is exact for a very distant image too.
+            b.image_distance = v - b.rear_principal;
             // The image plane moves with it, as when the image distance itself is entered.
             surface(l.image_surface - 1).thickness = b.image_distance;
             st.image_changed = true;
